The generated cash counts strings are too tame. Their numbers are ordinary amounts with counts below 100, so no number reaches the limits of a 32-bit or 64-bit integer, and the malformed ones only lack the semicolon or carry one stray token. Long strings, strings with NULs and strings with broken UTF-8 are never built on cash counts either, so a parser rejects them early. Please generate cash counts with extreme and oddly written numbers, wrong or missing parts, embedded NULs and broken bytes, and great length. Existing seeds may replay different values.

CashCountsText builds two lists of "value:count" pairs around a semicolon. The values come from ten fixed amounts between 1 and 10000, and each count is random_.Below(100), so it is at most 99. After that there are two possible faults: one text in five loses its semicolon, and one in six gets a stray ":", ",", ";", "-1" or "x" at a random byte.

The weakness is in the numbers. The longest digit run this code can make comes from a missing semicolon, where a count of 99 runs into a value of 10000 and gives 9910000. A stray "-1" in front makes that -19910000, which still fits easily in an int32. Code that parses a count without checking for overflow therefore never meets a number from this function that would expose it.

The second weakness is that the other hostile strings are not shaped like cash counts. LongText repeats 64 random ASCII characters, the NUL case in Text starts from at most six random ASCII characters, and NotUtf8Text starts from a few ASCII or UTF-8 characters. A parser of cash counts most likely gives up on the first characters of such a string, so the long length, the NUL or the broken byte is hardly ever what it has to cope with.

I could simply add large numbers to the list of values and raise the bound on the count. That would cover overflow, but not a missing number, a wrong separator or a text that stops halfway, and it would make extreme numbers common in texts that are meant to be well formed. I prefer to keep the normal pairs as they are and to introduce one fault on purpose.

A fault is easiest to place when the text is still a sequence of numbers and separators. So I collect the parts in a std::vector<std::string>, remember the index of the semicolon, optionally break one part, and join them at the end. "1000:5,500:12;100:3" becomes eleven parts with the semicolon at index 7. Leaving a part out is then just a clear, and cutting the text short is a resize of the vector.

Take that same text as an example. Under the present code, the stray "x" can turn it into "1000:5x,500:12;100:3", but the 5 can never become a large number. Under the new code, if the part at index 2 is drawn and replaced by 4294967301, the result is "1000:4294967301,500:12;100:3". That number is 2^32 + 5, so a careless narrowing to 32 bits yields 5 again and the error looks like a valid count. The same table holds values at and just past the int32 and int64 limits, signs, padding, fractions, hexadecimal and a full-width digit.

The proportion of damaged texts should stay about where it is. Today a text escapes both faults with probability 4/5 times 5/6, which is two in three, so I break one text in three. Half of the faults replace a part with an odd number or separator, and the other half is shared by the missing semicolon, a part left out, a cut and a stray token. The missing semicolon becomes rarer than one in five as a result, but it keeps a case of its own, because otherwise it would depend on drawing a single part out of up to 31.

There is one edge case to watch: both lists can be empty, and then the only part is ";". The vector is therefore never empty when a part is drawn, and Index never receives zero. Clearing or cutting that part gives an empty string, which is fine because Text returns one on purpose anyway. A right separator can also be drawn for its own place, in which case the text stays as it was, and a comment on the table says so.

For the long texts I want more than a cash counts prefix followed by rubbish. The sizes in LongText sit around the widths of the size prefix, so a well-formed text of exactly 253 or 65536 bytes is valuable, because it has to be parsed to its last byte. Eight pairs with a trailing comma can be doubled and then cut to the length without breaking the list anywhere but at its end.

The cut needs a small repair. Suppose the text ends in ":12,1000:" after the resize. The last colon becomes a 0, which gives ":12,10000", and since the last comma now stands after the last colon, it becomes a 0 as well, which leaves ":12010000". A text cut right after a comma is handled by the second step alone. The merged count has at most nine digits, so it still fits in an int32. The comma at or after the middle then becomes the semicolon; one always exists at these lengths, because a pair with its comma takes at most nine bytes.

In LongText, one text in four takes this form and the others stay repeated random ASCII. The later step that overwrites a random byte one time in three applies to both, and its comment remains true because a cash counts text here is pure ASCII. NotUtf8Text starts from cash counts one time in three. In the NUL case of Text it is one time in two, and there I return without the random ASCII tail, so that the text after the NUL still reads as cash counts.

While changing the NUL case I also separate its two draws. At present the position and the number of NULs are both drawn inside the arguments of one insert call, and C++ leaves the order in which arguments are evaluated unspecified. Random promises the same sequence on every toolchain, so the two draws should be separate statements. The stray token in CashCountsText has the same problem, and the new code draws its position first.

CashCountsText and LongText are private members declared in the header, and the helpers need nothing from the class except the random source. Functions in the unnamed namespace that take a run_support::Random& therefore suffice, and the interface stays as it is. The comment on RightValue needs new figures: plain cash counts remain at about 46 in 100, and together with the versions that Text damages or lengthens the share is about 54 in 100.

The draws change, so a seed noted from an earlier run will not replay the same calls; the task accepts that. What still has to be checked is that any stand-in in the tests which reads cash counts copes with numbers beyond 64 bits. A test for this should pin down that the same seed gives the same texts twice, and that long cash counts, before the random byte is overwritten, have exactly the requested length, one semicolon and a complete last pair.

@@ -54,6 +54,95 @@
   return sequences;
 }
 
+// Numbers that a reader of cash counts may take wrongly: signed, padded, not whole, not decimal,
+// not ASCII, and at or past the limits of the integer types.
+const std::vector<std::string>& OddNumbers() {
+  // 4294967301 is 2^32 + 5, which a careless narrowing turns into a plausible 5.
+  static const std::vector<std::string> numbers = {
+      "0", "-0", "-1", "+5", "007", " 5", "5 ", "1.5", "1e3", "0x10", "5a",
+      "\xef\xbc\x95" /* U+FF15, a full-width 5 */, "2147483647", "2147483648", "-2147483648",
+      "-2147483649", "4294967296", "4294967301", "9223372036854775807", "9223372036854775808",
+      "18446744073709551616", "100000000000000000000000000000",
+  };
+  return numbers;
+}
+
+// Separators to put in the place of a right one. The right ones are here to replace each other;
+// drawn for its own place, one changes nothing.
+const std::vector<std::string>& OddSeparators() {
+  static const std::vector<std::string> separators = {
+      ":", ",", ";", "=", ".", "|", " ", "\n", ": ", ", ",
+      "\xef\xbc\x9a" /* U+FF1A, a full-width colon */, "\xef\xbc\x9b" /* U+FF1B, a semicolon */,
+  };
+  return separators;
+}
+
+// Appends `pairs` "value:count" pairs, each number and each separator a part of its own.
+void AddCashPairs(run_support::Random& random, size_t pairs, std::vector<std::string>* parts) {
+  for (size_t i = 0; i < pairs; ++i) {
+    if (i > 0) parts->push_back(",");
+    parts->push_back(
+        std::to_string(random.Pick<int>({1, 5, 10, 50, 100, 500, 1000, 2000, 5000, 10000})));
+    parts->push_back(":");
+    parts->push_back(std::to_string(random.Below(100)));
+  }
+}
+
+// Makes one fault in the parts of a cash counts text; `semicolon` is the index of its semicolon.
+void BreakCashCounts(run_support::Random& random, size_t semicolon,
+                     std::vector<std::string>* parts) {
+  const size_t index = random.Index(parts->size());
+  std::string& part = (*parts)[index];
+  switch (random.Below(8)) {
+    case 0:  // the lists run together: "1000:5" and "500:12" become "1000:5500:12"
+      (*parts)[semicolon].clear();
+      break;
+    case 1:  // a number or a separator left out
+      part.clear();
+      break;
+    case 2:  // cut short
+      parts->resize(index);
+      break;
+    case 3: {  // a stray token, possibly inside a number
+      const size_t at = random.Index(part.size() + 1);
+      part.insert(at, random.Pick<const char*>({":", ",", ";", "-1", "x"}));
+      break;
+    }
+    default: {
+      const bool separator = part == ":" || part == "," || part == ";";
+      part = separator ? random.Pick(OddSeparators()) : random.Pick(OddNumbers());
+      break;
+    }
+  }
+}
+
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
+// `text`, which is not empty, over and over up to exactly `length` bytes.
+std::string RepeatTo(std::string text, size_t length) {
+  while (text.size() < length) text += text;
+  text.resize(length);
+  return text;
+}
+
+// Well-formed cash counts of exactly `length` bytes, for the lengths of LongText (253 and more).
+std::string LongCashCounts(run_support::Random& random, size_t length) {
+  std::vector<std::string> parts;
+  AddCashPairs(random, 8, &parts);
+  parts.push_back(",");
+  std::string text = RepeatTo(JoinParts(parts), length);
+  // The cut may leave half a pair at the end; its separators become digits of the count before.
+  if (text.back() == ':') text.back() = '0';
+  const size_t last_comma = text.rfind(',');
+  if (last_comma > text.rfind(':')) text[last_comma] = '0';
+  text[text.find(',', length / 2)] = ';';
+  return text;
+}
+
 }  // namespace
 
 // At depth 0 the rolls meant for lists and maps fall through to TypedList, so typed lists rise
@@ -204,7 +293,9 @@
 // Two pieces can still join into a valid one (\xc3 followed by \x80), so a caller that needs to
 // know must test the finished text, as RandomCalls::Step does with AllTextIsUtf8.
 std::string ValueGenerator::NotUtf8Text() {
-  std::string text = random_.OneIn(2) ? AsciiText(random_.Below(8)) : Utf8Text(random_.Below(5));
+  std::string text = random_.OneIn(3)   ? CashCountsText()
+                     : random_.OneIn(2) ? AsciiText(random_.Below(8))
+                                        : Utf8Text(random_.Below(5));
   const size_t broken = static_cast<size_t>(random_.Between(1, 3));
   for (size_t i = 0; i < broken; ++i) {
     const size_t at = text.empty() ? 0 : random_.Index(text.size() + 1);
@@ -214,35 +305,27 @@
 }
 
 // Two lists of up to four "value:count" pairs around a semicolon, such as "1000:5,500:12;100:3".
-// Either list may be empty and a value may repeat, so ";" alone is a possible result.
+// Either list may be empty and a value may repeat, so ";" alone is a possible result. One text in
+// three is given a single fault, which can leave it empty.
 std::string ValueGenerator::CashCountsText() {
-  std::string text;
-  auto side = [this](std::string* out) {
-    const size_t entries = static_cast<size_t>(random_.Below(5));
-    for (size_t i = 0; i < entries; ++i) {
-      if (i > 0) *out += ',';
-      *out += std::to_string(random_.Pick<int>({1, 5, 10, 50, 100, 500, 1000, 2000, 5000, 10000}));
-      *out += ':';
-      *out += std::to_string(random_.Below(100));
-    }
-  };
-  side(&text);
-  // Without the semicolon the lists run together: "1000:5" and "500:12" become "1000:5500:12".
-  if (!random_.OneIn(5)) text += ';';
-  side(&text);
-  if (random_.OneIn(6)) text.insert(random_.Index(text.size() + 1), random_.Pick<const char*>({":", ",", ";", "-1", "x"}));
-  return text;
+  std::vector<std::string> parts;
+  AddCashPairs(random_, static_cast<size_t>(random_.Below(5)), &parts);
+  const size_t semicolon = parts.size();
+  parts.push_back(";");
+  AddCashPairs(random_, static_cast<size_t>(random_.Below(5)), &parts);
+  if (random_.OneIn(3)) BreakCashCounts(random_, semicolon, &parts);
+  return JoinParts(parts);
 }
 
 std::string ValueGenerator::LongText() {
   // Around the size prefix's widths (253 is the last one-byte size, 65535 the last two-byte one).
   size_t length = random_.Pick<size_t>({253, 254, 255, 1000, 65534, 65535, 65536, 70000});
   if (huge_ && random_.OneIn(40)) length = static_cast<size_t>(random_.Between(1 << 20, 2 << 20));
-  // Doubling keeps the cost at 64 random draws whatever the length: for 253 the text grows 64,
-  // 128, 256 and is then cut back.
-  std::string text = AsciiText(64);
-  while (text.size() < length) text += text;
-  text.resize(length);
+  // Doubling a short text keeps the random draws few whatever the length: for 253 the 64 ASCII
+  // characters grow to 128 and 256 and are then cut back. One text in four is cash counts, which
+  // a reader has to follow to the end.
+  std::string text = random_.OneIn(4) ? LongCashCounts(random_, length)
+                                      : RepeatTo(AsciiText(64), length);
   // A byte of 0x80 or more standing alone among ASCII makes the whole text invalid UTF-8, so this
   // also tests long strings that must be rejected late.
   if (random_.OneIn(3)) text[random_.Index(text.size())] = static_cast<char>(random_.Byte());
@@ -250,7 +333,9 @@
 }
 
 // Long text comes from one in five of the last two rolls, 4 in 100 overall. With huge strings on,
-// one in 40 of those reaches 1 to 2 MiB, about one text in 1000.
+// one in 40 of those reaches 1 to 2 MiB, about one text in 1000. Cash counts have a roll of their
+// own and are also the base of half the texts with NULs, a third of those from NotUtf8Text and a
+// quarter of the long ones.
 std::string ValueGenerator::Text() {
   switch (random_.Below(10)) {
     case 0:
@@ -265,8 +350,13 @@
     case 5:
       return NotUtf8Text();
     case 6: {
-      std::string text = AsciiText(random_.Between(0, 6));
-      text.insert(random_.Index(text.size() + 1), std::string(random_.Between(1, 3), '\0'));
+      const bool cash_counts = random_.OneIn(2);
+      std::string text = cash_counts ? CashCountsText() : AsciiText(random_.Between(0, 6));
+      // Drawn one by one, since the order in which a call's arguments are evaluated is unspecified.
+      const size_t at = random_.Index(text.size() + 1);
+      const size_t nuls = static_cast<size_t>(random_.Between(1, 3));
+      text.insert(at, std::string(nuls, '\0'));
+      if (cash_counts) return text;
       return text + AsciiText(random_.Below(4));
     }
     case 7: {
@@ -301,7 +391,9 @@
   return EncodableValue(std::move(key));
 }
 
-// Text itself gives cash counts one time in ten, so about 46 in 100 strings here have that shape.
+// Text itself gives plain cash counts one time in ten, so about 46 in 100 strings here come
+// straight from CashCountsText. With those that Text lengthens or puts NULs or broken bytes into,
+// about 54 in 100 are built on cash counts.
 EncodableValue ValueGenerator::RightValue(ArgumentKind kind) {
   if (kind == ArgumentKind::kInt32) return EncodableValue(Int32());
   return EncodableValue(random_.Percent(40) ? CashCountsText() : Text());
